The mail table checks transfer encodings only on messages with a single part. Its multipart cases carry parts with no transfer encoding, and its HTML is always unencoded. Real mail usually combines these, so a store that ignored a part's own headers would still pass. Please cover the combinations: encoded HTML bodies, alternatives whose parts differ in encoding and charset, encoded HTML parts and attachments in mixed messages, and part text that decodes beyond Unicode. What the existing cases expect must stay as it is, and the comments should explain the new data.

The table drives one parameterised test, and each row gives a raw message with the subject, sender name and body expected from it. The rows take up one step at a time: quoted-printable in one, base64 in another, HTML in a third, and the choice among parts in two more. That keeps a failure easy to read, but it leaves the joints between the steps untested.

The gap shows most clearly in the multipart rows. In the `b1` message the HTML part and the plain part are labelled utf-8 and carry plain ASCII. In the `b2` message the chosen HTML part has a charset of its own, iso-8859-1, but its bytes stand in the message as they are. Neither row has a `Content-Transfer-Encoding` inside a part.

Such a header inside a part is the normal state of mail, because a program that writes several parts encodes each one separately. If the store took the transfer encoding from the top of the message, or skipped decoding for parts, the present rows would still pass. A user would then see text such as `Env=EDo` or a run of base64 in place of the body.

HTML has a similar joint even without parts. The present HTML row holds readable tags, so it cannot tell whether decoding comes before or after the tags are read. Quoted-printable HTML writes the equals sign of an attribute as `=3D` and may break a line in the middle of a sentence. I want a row with `<p class=3D"a">`, the byte `=EDo` under ISO-8859-1 and a soft line break before `obra.`. Its expected body is `Envío el presupuesto`, a CRLF, and `de la obra.`, which follows the present HTML row: paragraphs are separated by one CRLF, and none follows the last.

For alternatives I want two rows. The first puts the plain part before the HTML one, the reverse of the `b1` order, and gives it windows-1252 with quoted-printable. The part's text is `Env=EDo el presupuesto de la `, a soft break, then `obra=85`. It must come out as `Envío el presupuesto de la obra…`. The byte 0x85 is useful here because it is an ellipsis in windows-1252 but not in ISO-8859-1, so reading the part under ISO-8859-1 would give a control character and fail.

The second alternative has quoted-printable ISO-8859-1 HTML first and base64 UTF-8 plain text after it. The plain part is `wqFIYXN0YSBwcm9udG8h`, which decodes to `¡Hasta pronto!`. A store that carried the first part's encoding or charset over to the second would fail this row, while the present `b1` row could not notice, since both of its parts have the same charset and no transfer encoding.

Mixed messages need two rows as well, because an attachment can stand on either side of the body. One has a base64 attachment first and a base64 HTML part after it, `PHA+SG9sYTwvcD4=`, which is `<p>Hola</p>` and must give `Hola`. The other has the base64 body first and the attachment last, and must give only `¡Hasta pronto!`. The attachment is `YWRqdW50bw==`, or `adjunto`, so any leak into the body would be visible. The first of these rows also takes an encoded subject, which shows that the message's own headers are still decoded when there are parts.

The last combination is text beyond Unicode inside a part. The single-part UCS-4 row already expects `A` and six replacement characters for `AAAAQX////8=`. The same base64 in a plain alternative should give the same body, so I repeat the value rather than devise another. The repair of the converter's output then has to apply to part text as well as to a single body.

Line ends need care when I write the expected bodies. A single plain part keeps its final line break, while the break before a boundary belongs to the boundary. For encoded parts I leave the final line feed out of the base64 itself, so each expected body ends with its last character. Whether an encoded line feed at the end of a part survives is a separate question, and I do not want these rows to depend on a guess about it.

I considered generating the combinations, for example by wrapping each single-part message in a multipart one. That would need code to split headers from the body and to adjust the final line break, and the test would then contain a small mail writer with its own mistakes. Literal rows are longer, but the table is built for them: a new situation needs only a new entry, and the case name says which joint failed.

The test body can stay as it is. It already compares kind, subject, sender name, body and size, and the size comes from the raw `eml` string, so it covers boundaries, encoded text and skipped parts without further work. None of the new messages contains a zero byte, so they fit the `const char*` field. They have no `From` header, and an empty sender name is what the present multipart rows expect too.

The comments have to follow the data. The opening comment should say that the situations also occur together, and the note on `body` should say that the boundary rule holds for encoded parts. The comment above the table explains the less obvious bytes, so the base64 texts and the second use of the UCS-4 value belong there. The parser itself lies elsewhere and probably handles all of this already, since each row joins behaviours that the table pins down separately.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store makes of a single mail file: subject, sender name, body text and size.
  * Each case gives the raw message and the expected fields as UTF-8 bytes, covering encoded
- * headers, transfer encodings, charsets, the choice among MIME parts and HTML turned into text.
+ * headers, transfer encodings, charsets, the choice among MIME parts and HTML turned into text,
+ * also together, as when the chosen part has a transfer encoding and a charset of its own.
  * One parameterised test reads them all, so a new situation needs only a new table entry.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     const char* subject;
     const char* senderName;
     // A single plain part keeps its final line break. In a multipart message the break before a
-    // boundary belongs to the boundary, hence "Texto plano" with no CRLF after it.
+    // boundary belongs to the boundary, hence "Texto plano" with no CRLF after it. The same goes
+    // for a part with a transfer encoding, where that break comes after the encoded text.
     const char* body;
     friend void PrintTo(const MailCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -31,7 +33,10 @@
 // follows: "\xB1ana" would take the first "a" into the number. In the unlabelled case the byte
 // 0x85 tells the charsets apart, being an ellipsis in windows-1252 and a control character in
 // ISO-8859-1. The UCS-4 body decodes to 00 00 00 41 7F FF FF FF, that is "A" and one value beyond
-// Unicode, whose six converted bytes become six replacement characters.
+// Unicode, whose six converted bytes become six replacement characters; one multipart case repeats
+// it inside a part. The other base64 texts inside parts are "wqFIYXN0YSBwcm9udG8h", the body of
+// base64_utf8_body_is_decoded without its final line feed, "PHA+SG9sYTwvcD4=", which is
+// "<p>Hola</p>", and "YWRqdW50bw==", which is "adjunto" and must not show up in any body.
 const MailCase kCases[] = {
     {"decodes_rfc2047_subject_and_sender_name",
      "From: =?UTF-8?B?Sm9zw6kgTcOhcnF1ZXo=?= <jose@example.es>\r\n"
@@ -68,6 +73,12 @@
      "<html><body><p>Estimado cliente:</p><p>Adjunto&nbsp;el <b>presupuesto</b>.</p>"
      "</body></html>\r\n",
      "html", "", "Estimado cliente:\r\nAdjunto el presupuesto."},
+    {"encoded_html_body_is_decoded_before_its_tags_are_read",
+     "Subject: html-qp\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+     "<html><body><p class=3D\"a\">Env=EDo el <b>presupuesto</b></p><p>de la =\r\nobra.</p>"
+     "</body></html>\r\n",
+     "html-qp", "", "Env\xC3\xADo el presupuesto\r\nde la obra."},
     {"alternative_prefers_the_plain_part",
      "Subject: alt\r\nMIME-Version: 1.0\r\n"
      "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
@@ -75,6 +86,24 @@
      "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTexto plano\r\n"
      "--b1--\r\n",
      "alt", "", "Texto plano"},
+    {"chosen_alternative_is_decoded_by_its_own_headers",
+     "Subject: alt-qp\r\nMIME-Version: 1.0\r\n"
+     "Content-Type: multipart/alternative; boundary=\"b3\"\r\n\r\n"
+     "--b3\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+     "Env=EDo el presupuesto de la =\r\nobra=85\r\n"
+     "--b3\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML</p>\r\n"
+     "--b3--\r\n",
+     "alt-qp", "", "Env\xC3\xADo el presupuesto de la obra\xE2\x80\xA6"},
+    {"alternatives_in_different_encodings_are_kept_apart",
+     "Subject: alt-b64\r\nMIME-Version: 1.0\r\n"
+     "Content-Type: multipart/alternative; boundary=\"b4\"\r\n\r\n"
+     "--b4\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>Env=EDo</p>\r\n"
+     "--b4\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nwqFIYXN0YSBwcm9udG8h\r\n"
+     "--b4--\r\n",
+     "alt-b64", "", "\xC2\xA1Hasta pronto!"},
     {"attached_text_is_not_the_body",
      "Subject: adj\r\nMIME-Version: 1.0\r\n"
      "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
@@ -84,11 +113,40 @@
      "ca\xF1\xF3n</div>\r\n"
      "--b2--\r\n",
      "adj", "", "Cuerpo en HTML: ca\xC3\xB1\xC3\xB3n"},
+    {"encoded_html_part_after_an_encoded_attachment_is_the_body",
+     "Subject: =?UTF-8?Q?Reuni=C3=B3n?=\r\nMIME-Version: 1.0\r\n"
+     "Content-Type: multipart/mixed; boundary=\"b5\"\r\n\r\n"
+     "--b5\r\nContent-Type: text/plain; name=\"notas.txt\"\r\n"
+     "Content-Disposition: attachment; filename=\"notas.txt\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nYWRqdW50bw==\r\n"
+     "--b5\r\nContent-Type: text/html; charset=utf-8\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nPHA+SG9sYTwvcD4=\r\n"
+     "--b5--\r\n",
+     "Reuni\xC3\xB3n", "", "Hola"},
+    {"encoded_attachment_after_an_encoded_body_is_left_out",
+     "Subject: adj-b64\r\nMIME-Version: 1.0\r\n"
+     "Content-Type: multipart/mixed; boundary=\"b6\"\r\n\r\n"
+     "--b6\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nwqFIYXN0YSBwcm9udG8h\r\n"
+     "--b6\r\nContent-Type: text/plain; name=\"notas.txt\"\r\n"
+     "Content-Disposition: attachment; filename=\"notas.txt\"\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nYWRqdW50bw==\r\n"
+     "--b6--\r\n",
+     "adj-b64", "", "\xC2\xA1Hasta pronto!"},
     // 0x7FFFFFFF in UCS-4, which the system's converter writes as six bytes that are not UTF-8.
     {"charset_text_beyond_unicode_becomes_replacement_characters",
      "Subject: ucs\r\nContent-Type: text/plain; charset=ucs-4\r\n"
      "Content-Transfer-Encoding: base64\r\n\r\nAAAAQX////8=\r\n",
      "ucs", "", "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"part_text_beyond_unicode_becomes_replacement_characters",
+     "Subject: alt-ucs\r\nMIME-Version: 1.0\r\n"
+     "Content-Type: multipart/alternative; boundary=\"b7\"\r\n\r\n"
+     "--b7\r\nContent-Type: text/plain; charset=ucs-4\r\n"
+     "Content-Transfer-Encoding: base64\r\n\r\nAAAAQX////8=\r\n"
+     "--b7\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML</p>\r\n"
+     "--b7--\r\n",
+     "alt-ucs", "",
+     "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"bare_line_feeds_become_crlf", "Subject: lf\n\nuno\ndos\n", "lf", "", "uno\r\ndos\r\n"},
 };
 
